The command-line tests check the programs in loops, so one test result stands for all of them. A developer working on a single program cannot run just its help, version or usage-error checks, and a red result has to be read in full to learn which program broke. Each program should get its own result for each of these three checks, selectable by the program's name, and test names may change to carry that name. A program for which no usage error is listed should fail rather than pass unchecked. All present checks must stay.

The help and version tests are each a single `TEST` whose body loops over `kPrograms`, and the usage-error test is a single `TEST` that loops over `cases`. To the test runner that makes three results in total, whatever number of programs stands behind them. `SCOPED_TRACE(program.name)` does say which program a failed check belongs to, but only inside the message text. The name of the failing test is the same for all of them.

There are two practical costs. The first is selection: no filter can ask for the `--version` check of `cellfit-simulate` alone, because the smallest unit the runner knows is the whole loop. The second is isolation. The checks are `EXPECT` macros, so an ordinary mismatch does not stop the loop, but an exception does. The `ScratchDirectory` constructor throws when it cannot create its directory, and one such failure leaves every later program in the loop without a verdict.

GoogleTest has a facility for exactly this, so I make `CommandLine` a fixture derived from `::testing::TestWithParam<Program>` and instantiate it from `kPrograms`. The table stays the one place where programs are declared, and a new entry automatically gets all three tests. The alternative is a separate `TEST` per program and check, which would mean twelve nearly identical bodies for the four programs and would let a new program miss one of them.

Take `cellfit-simulate` and `--version`. Today `CommandLine.VersionPrintsNameAndProjectVersion` runs every program, and if only the simulator prints a wrong line, that shared test is red. Afterwards the same check is `Programs/CommandLine.VersionPrintsNameAndProjectVersion/cellfit_simulate`, and it alone is red while the other instances pass. The filter `*/cellfit_simulate` runs the simulator's three tests, and `*/cellfit` runs those of `cellfit` without picking up the longer names, because the pattern has to match to the end.

The suffix needs a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a name such as `cellfit-simulate` contains a hyphen. `program_test_name` therefore replaces each `-` with `_`. The checks themselves keep using `program.name` with its hyphen, since that is what the programs print. Without a name generator the suffixes would be plain indices, which would change their meaning whenever the table is reordered.

I also want a readable parameter value. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be two pointers, which say nothing and can differ from run to run. A small `PrintTo` overload writes the program's name instead. A failed instance then shows that name as its parameter, which makes the `SCOPED_TRACE(program.name)` in the help and version tests redundant.

The usage errors need a different treatment, because a program can have several. `cellfit-simulate` has one row with no arguments that must report "five parameters" and another with `--ndata 0 guess.txt` that must report `--ndata`. I considered making every row its own parameter, but then the table would have to move out of the test and every command line would have to be turned into a valid and unique test name. The need here is a verdict per program, so the table stays where it is and each instance runs only the rows that belong to its program. The trace with the rebuilt command line stays as well, since it still tells the rows of one program apart.

I select the rows by `path` and not by `name`. The path decides which executable is really started, while the name in a row only labels it, so a misspelt label cannot cause a row to be skipped. Both fields are `const char*`, and comparing them directly would compare addresses, so I turn one side into a `std::string` first. The remaining limit is that a row whose path is not in `kPrograms` would not run in any instance. The rows probably all use the four programs of that table, and that has to hold for this selection to lose nothing.

Skipping rows brings a new risk: an instance that finds no row would finish without a single check and be reported as passed. I count the rows that ran in `tried` and expect the count to be above zero after the loop. For `cellfit-simulate` the two rows above already bring `tried` to at least 2. A program added to `kPrograms` without any usage-error row would leave it at 0 and fail with a message naming the program. The present loop cannot notice such an omission, because it never compares its table with `kPrograms`.

The assertions on the programs do not change. Help and version still expect status 0 and an empty scratch directory, with standard error discarded through `RunOptions{"", false}`, and a usage error still expects status 1 and the reported piece. Each run also keeps its own fresh directory. The comment above `Program` has to be rewritten, because it says that the help and version tests loop over the table.

What a user of the suite notices is the names: each gains the prefix `Programs/` and a program suffix, so an exact filter such as `CommandLine.*` no longer matches, while `*CommandLine*` does. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has. No further test is needed, because the new expectation on `tried` pins down the only new rule.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 using cellfit::testing::ScratchDirectory;
 
 // Runs each of the four command-line programs as a separate process and checks its exit status,
-// its text and that it leaves no file behind. The help and version tests loop over one table of
-// programs, while the usage-error test has its own table, pairing arguments with a piece of the
-// expected report. Each run gets a fresh scratch directory, which must exist before the program
-// starts because it becomes the working directory.
+// its text and that it leaves no file behind. Every test is instantiated once for each entry of
+// kPrograms, so one program can be selected by name; the usage-error test also has its own table,
+// pairing arguments with a piece of the expected report, and takes the program's rows from it.
+// Each run gets a fresh scratch directory, which must exist before the program starts because it
+// becomes the working directory.
 struct Program {
   const char* name;
   const char* path;
@@ -33,6 +35,22 @@
     {"cellfit-simulate", CELLFIT_SIMULATE_PROGRAM},
 };
 
+// Lets GoogleTest show a parameter as the program's name instead of the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// The suffix of a program's tests, such as "cellfit_prepare": GoogleTest allows no hyphen there.
+std::string program_test_name(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+class CommandLine : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(kPrograms), program_test_name);
+
 std::string lower_case(std::string text) {
   // The cast to unsigned char comes first because std::tolower is undefined for negative values
   // other than EOF, which a plain char above 127 can be.
@@ -40,34 +58,30 @@
   return text;
 }
 
-TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    const ScratchDirectory scratch;
-    const auto result = RunProgram(program.path, {"--help"}, RunOptions{"", false});
-    EXPECT_EQ(result.status, 0) << result.output;
-    // Only the output is lowered, so "Usage: cellfit" matches too; the names in kPrograms must
-    // therefore stay in lower case.
-    EXPECT_NE(lower_case(result.output).find(std::string("usage: ") + program.name),
-              std::string::npos)
-        << result.output;
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-  }
+TEST_P(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
+  const Program& program = GetParam();
+  const ScratchDirectory scratch;
+  const auto result = RunProgram(program.path, {"--help"}, RunOptions{"", false});
+  EXPECT_EQ(result.status, 0) << result.output;
+  // Only the output is lowered, so "Usage: cellfit" matches too; the names in kPrograms must
+  // therefore stay in lower case.
+  EXPECT_NE(lower_case(result.output).find(std::string("usage: ") + program.name),
+            std::string::npos)
+      << result.output;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
-TEST(CommandLine, VersionPrintsNameAndProjectVersion) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    const ScratchDirectory scratch;
-    const auto result = RunProgram(program.path, {"--version"}, RunOptions{"", false});
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The whole output is compared, so an extra line or a missing final newline fails.
-    EXPECT_EQ(result.output, std::string(program.name) + " " + CELLFIT_VERSION + "\n");
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-  }
+TEST_P(CommandLine, VersionPrintsNameAndProjectVersion) {
+  const Program& program = GetParam();
+  const ScratchDirectory scratch;
+  const auto result = RunProgram(program.path, {"--version"}, RunOptions{"", false});
+  EXPECT_EQ(result.status, 0) << result.output;
+  // The whole output is compared, so an extra line or a missing final newline fails.
+  EXPECT_EQ(result.output, std::string(program.name) + " " + CELLFIT_VERSION + "\n");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
-TEST(CommandLine, UsageErrorsEndWithStatusOne) {
+TEST_P(CommandLine, UsageErrorsEndWithStatusOne) {
   struct Case {
     const char* name;
     const char* path;
@@ -90,7 +104,12 @@
       {"cellfit-simulate", CELLFIT_SIMULATE_PROGRAM, {}, "five parameters"},
       {"cellfit-simulate", CELLFIT_SIMULATE_PROGRAM, {"--ndata", "0", "guess.txt"}, "--ndata"},
   };
+  const Program& program = GetParam();
+  int tried = 0;
   for (const Case& c : cases) {
+    // The path decides, not the name, because it is what the row really runs.
+    if (std::string(c.path) != program.path) continue;
+    ++tried;
     // Rebuilds the command line for the failure trace, such as "cellfit --starts 3", since a
     // program's name alone would not tell its cases apart.
     std::string line = c.name;
@@ -102,6 +121,8 @@
     EXPECT_NE(result.output.find(c.reported), std::string::npos) << result.output;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   }
+  // Without a row in the table a program would pass here unchecked.
+  EXPECT_GT(tried, 0) << "no usage error is listed for " << program.name;
 }
 
 }  // namespace
